The About box shows the program's version, the authors' notice, an e-mail address and a home page address, but offers no way to copy any of them. Someone who wants to quote the version in a message, or use an address on another machine, has to retype it. Let the user copy the whole content of the box as plain text with the platform's usual copy key. A context menu on the box should offer the same, plus the e-mail address alone and the home page address alone. Layout, link behaviour and initial focus stay as they are.

At present OnInitDialog gives each of the two link labels a target and a tooltip, moves the focus to m_btnOK and returns. Nothing in it touches the clipboard, and the constructor starts with a title and a font but no context menu policy. The box can therefore be read, its links can be followed and it can be closed, but its text cannot be taken elsewhere. That is awkward for a window whose purpose is to state a version and two contact addresses.

Following a link is no substitute for copying it. The e-mail label's target is "mailto:" followed by kEmailAddress, which helps only where a mail program is set up on the desktop. A user who reads mail in a browser or on another machine needs the bare address. The version has no link at all, so retyping is the only way to quote it.

One option is to make the labels selectable with the mouse through QLabel's text interaction flags. I decide against it because CLinkLabel has its own mouse handling for hover and clicks, and selection by dragging would compete with it. Selection would also work label by label, so quoting the whole box would take several rounds. A Copy button is another option, but it would need room in a fixed layout. Commands attached to the dialog need no room and leave the labels alone.

So I use QAction objects owned by the dialog and set the dialog's policy to Qt::ActionsContextMenu, which makes Qt build the menu from those actions. A plain QLabel without text interaction and a QPushButton both ignore the context menu event, so it travels up to the dialog. CLinkLabel declares no context menu handler of its own, so the same holds over the links. The menu key works too, since the event starts at the focused OK button and reaches the dialog from there.

The first command, Copy, joins the texts of the version, notice, e-mail and home page labels with newlines, and it also carries the QKeySequence::Copy bindings. The other two commands copy one address each. For those I read the label's text() and not GetLinkTarget(), because the e-mail target starts with "mailto:" and would be wrong in an address field. The label text is probably the bare address, as the constructor should fill it from the same constant.

As an example, suppose the version label reads "V", the notice reads "N1\nN2", the e-mail label "E" and the home page label "H". Pressing Ctrl+C under the present lines does nothing, and the clipboard keeps whatever it held. With the new lines the clipboard holds "V\nN1\nN2\nE\nH", without a trailing newline. Choosing the e-mail command gives "E", whereas the link target in the same situation would be "mailto:E".

The text is fetched when a command runs, not when it is created. AddCopyCommand therefore takes a function that returns the text, and the lambdas capture this. The lifetime is safe because each action is a child of the dialog and the dialog is also the context object of the connection. Reading late also means that no second copy of the wording exists, so a new version string in the label is copied correctly without further work. The order of the steps in OnInitDialog matters little for the same reason, and the focus still goes to the OK button at the end.

One point remains to be checked outside this code: CLinkLabel's mousePressEvent should act on the left button only. If it reacts to any button, a right click on a link already opens the target today, and it would then do so alongside the menu. The commands do not depend on the answer, since the menu also opens over the rest of the box and from the keyboard. The comment at the top of the file describes what OnInitDialog does, so it has to mention the copy commands as well.

A test should construct the box, trigger each of its three actions and compare the clipboard with the label texts. For the whole-box command it should pin down the order and the single newline between items, and for the e-mail command the absence of "mailto:". It should also check that the first action's shortcuts equal the platform's bindings for QKeySequence::Copy and that the context menu policy is Qt::ActionsContextMenu. The link targets and tooltips deserve a check that they are unaffected, because the new commands are set up right after them.

@@ -3,7 +3,9 @@
  * rectangle to pixels through CDialogUnits, and filling in the texts, OK button and icon. The
  * constructor ends by calling DoDataExchange and then OnInitDialog. DoDataExchange gives the two
  * link labels their underline and hand cursor, and OnInitDialog then sets their targets and
- * tooltips. DoModal turns exec's result into IDOK or IDCANCEL.
+ * tooltips and adds the copy commands: the whole box (also on the copy key), the e-mail address
+ * or the home page address goes to the clipboard as plain text. DoModal turns exec's result into
+ * IDOK or IDCANCEL.
  */
 #include "app/AboutDlg.h"
 
@@ -12,6 +14,14 @@
 #include "platform/qt/ResourceImages.h"
 #include "res/Resource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(AfxGetSafeOwner(parent), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -19,6 +29,9 @@
       m_wndIcon(this) {
     // Dialog 100, laid out in dialog units of its font.
     setWindowTitle(QStringLiteral("About Tarvolin"));
+    // A right click or the menu key lists the copy commands that OnInitDialog adds. The labels and
+    // the button have no menu of their own, so the event reaches the dialog from them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The font is set before CDialogUnits is built, because the units are measured from font().
     // Swapping these lines would size every control by the default font.
     setFont(DialogFont());
@@ -62,6 +75,29 @@
     m_homePageLabel.PreSubclassWindow();
 }
 
+namespace {
+
+// The labels' texts, one below the other in the given order.
+QString JoinLabelTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the dialog's context menu that puts a text on the clipboard. The text is asked
+// for when the command runs, so it is what the box shows at that moment.
+QAction* AddCopyCommand(QDialog* dialog, const QString& name, const std::function<QString()>& text) {
+    auto* action = new QAction(name, dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    dialog->addAction(action);
+    return action;
+}
+
+} // namespace
+
 bool CAboutDlg::OnInitDialog() {
     m_homePageLabel.SetLinkTarget(kHomePage);
     m_homePageLabel.EnableToolTip(true);
@@ -69,6 +105,17 @@
     m_emailLabel.SetLinkTarget(std::string("mailto:") + kEmailAddress);
     m_emailLabel.EnableToolTip(true);
     m_emailLabel.SetToolTipText("Click here to e-mail Dorran.");
+
+    QAction* copyAll = AddCopyCommand(this, QStringLiteral("&Copy"), [this] {
+        return JoinLabelTexts({&m_wndVersion, &m_wndNotice, &m_emailLabel, &m_homePageLabel});
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The addresses come from the labels' texts, as the e-mail link's target starts with "mailto:".
+    AddCopyCommand(this, QStringLiteral("Copy &E-mail Address"),
+                   [this] { return m_emailLabel.text(); });
+    AddCopyCommand(this, QStringLiteral("Copy &Home Page Address"),
+                   [this] { return m_homePageLabel.text(); });
+
     m_btnOK.setFocus();
     return true;
 }
